Searching the pane for text that spans a line break finds nothing, even when that text is there. If a pane holds "one" and "two" on consecutive lines, `find()` returns -1 for the two words joined by CR LF, and also when they are joined by a lone LF or CR. Text taken from the pane with `selText()` therefore cannot be found again if it crosses a line. Such a search should find and select the match wherever the lines fall in the pane, with the position and selection still counting one per line break.

`find()` searches a copy of the document's raw text, `searchable_`, with a case-insensitive `indexOf` of the caller's `text` exactly as it was passed. In that raw text a line break is a Unicode separator character, never CR or LF. A wanted text containing CR LF, LF or CR therefore has characters that the searched text cannot contain, and the search returns -1 even if the same words stand on the same lines of the pane.

There is a second mismatch on the document side. The pane groups its lines into paragraphs of up to 32 lines, so a break inside a paragraph is a `QChar::LineSeparator` and a break between paragraphs is a `QChar::ParagraphSeparator`. Translating the wanted text to one of these would find some matches and miss others, depending on where the paragraph boundary falls. Nobody using the pane can see that boundary, so both sides have to use one form of line break.

I choose `QChar::LineSeparator` as that form. When `searchable_` is built, and after the display breaks have been dropped from it, I replace each remaining `ParagraphSeparator` with it. This swaps one character for one character, so positions in `searchable_` keep their meaning. It also happens only when the copy is rebuilt, so stepping from match to match in a large pane does not pay for it again. The comment above that block should say that the breaks are now of one kind.

The wanted text goes through a small helper that turns CR LF, a lone CR, a lone LF or either separator into a single `LineSeparator`. CR LF has to collapse to one character, because the pane counts one position per line break. The helper skips an LF only when a CR stands directly before it, so LF followed by CR still counts as two breaks. A non-empty `text` never becomes empty, since the first character always yields one character.

The end of the selection needs the same care. It is computed today from `text.size()`, which would be one too many for each CR LF, so it has to use the length of the converted text. Take a pane holding "one" CR LF "two" and a search for the same eight characters from position 0. The present lines give -1. With the change the wanted text is seven characters long, the match is at 0, and the selection ends at position 7, after the final "o". For "e" LF "two" the result goes from -1 to 2, with five positions selected.

I considered searching the result of `Text()` instead, since it already has CR LF. Its line breaks are two characters wide, though, so each result and each `start` would need converting between two ways of counting. It can also return written text with lone CR or LF unchanged, so the wanted text would still need converting. Keeping the one-position-per-break copy avoids both problems.

A wanted text without line breaks comes out of the helper unchanged, so ordinary searches give the same positions and selections as before. One thing a caller could notice is that, after a match with CR LF in it, the selection is shorter than the string that was passed. Code that continues a search should step by `selLength()` rather than by the string's length, and whether any caller does otherwise still has to be checked.

Tests should search for a two-line text written with CR LF, LF and CR, and check the returned position, `selLength()` and `selText()`. Another case should use more than 32 lines and search across the 32nd and 33rd, because that is where the separator changes kind. A case with a line longer than 4096 characters, followed by a break inside the match, would show that display breaks are still skipped and the selection still ends in the right place.

@@ -71,6 +71,23 @@
     return builder.paragraphLines();
 }
 
+// A wanted text as find() compares it: each line break, whether CR LF, a lone
+// CR or LF, or a separator, becomes one line separator, since the pane counts
+// one position per break.
+QString withSingleBreaks(const QString &text)
+{
+    QString single;
+    single.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue; // the CR before it stands for both
+        const bool lineBreak = c == u'\r' || c == u'\n' || PaneDisplayText::isSeparator(c);
+        single += lineBreak ? QChar(QChar::LineSeparator) : c;
+    }
+    return single;
+}
+
 int countLines(const QTextBlock &block)
 {
     const QString text = block.text();
@@ -253,8 +270,9 @@
 {
     if (text.isEmpty() || start < 0)
         return -1;
-    // The pane's text one position per character and line break, kept between
-    // searches so that stepping through a large pane copies it once.
+    // The pane's text one position per character and line break, every break a
+    // line separator as in the wanted text; kept between searches so that
+    // stepping through a large pane copies it once.
     if (!searchableValid_) {
         searchable_ = document()->toRawText();
         const std::vector<int> &breaks = displayBreaks();
@@ -268,16 +286,24 @@
         std::copy(searchable_.constData() + next, searchable_.constData() + searchable_.size(),
                   searchable_.data() + kept);
         searchable_.truncate(kept + (searchable_.size() - next));
+        // Which breaks end a paragraph is the document's own affair: a match
+        // may cross them like any other.
+        std::replace(searchable_.begin(), searchable_.end(), QChar(QChar::ParagraphSeparator),
+                     QChar(QChar::LineSeparator));
         searchableValid_ = true;
     }
     if (start >= searchable_.size())
         return -1;
-    const qsizetype at = searchable_.indexOf(text, start, Qt::CaseInsensitive);
+    const QString wanted = withSingleBreaks(text);
+    const qsizetype at = searchable_.indexOf(wanted, start, Qt::CaseInsensitive);
     if (at < 0)
         return -1;
+    // The match is as long as the converted text: a CR LF in `text` is one
+    // position in the pane.
+    const qsizetype lastMatched = at + wanted.size() - 1;
     QTextCursor c(document());
     c.setPosition(toDocument(int(at)));
-    c.setPosition(toDocument(int(at + text.size() - 1)) + 1, QTextCursor::KeepAnchor);
+    c.setPosition(toDocument(int(lastMatched)) + 1, QTextCursor::KeepAnchor);
     setTextCursor(c);
     return int(at);
 }
